The edit tables for the array natives run only on arrays of one-word int elements. A native that counts its stack slots wrongly for wider elements, or mixes up the words of an element, passes every row.

The same rows should also run on arrays with byte elements and with two-word and four-word elements, and a failing row should say which element size it ran on. Please also add rows for inserting a value at the front, prepending to an empty array, appending to a non-empty one, and replacing a middle or to-end range with a value.

expectEdits takes a list of rows, builds the arguments of each row on a fresh NativeStack, calls the native by index and compares the first array with the expected elements. Everything in it is fixed to one element layout: arrays come from makeArray<int, 1>, the successful call uses vectorNative<int, 1>, and the failing call goes through intArrays. So a row like index 16 or index 20 says something about one-word ints and nothing about the other instantiations of the same template.

That matters because the element size enters the natives in two ways. It decides how many stack slots a value argument takes, and it decides how many words move when elements are shifted, copied or dropped. An error in either is invisible when SIZE is 1, since an element and a word are then the same thing. The tables already hold the interesting positions, counts and ranges, so running them on more layouts is the cheapest way to get that coverage.

The obstacle is in the rows themselves. w(7) in an index 3 row is an element value, while w(3) after it is a count, and both are the same kind of Arg. With two-word elements the first must become two slots and the second must stay one. The helper cannot tell them apart from the kind alone, so the rows have to say which words are elements.

I could let expectEdits work this out from the index, because it is known that 3, 15, 17, 19, 27 and 29 take a value and where it stands. That would put a second description of the argument layouts next to the rows, and a reader would have to check both. A separate kind of argument keeps the layout in the row, where the order of the slots is already written down. I therefore add Arg::Element with a short maker, val, and leave w for positions and counts.

The tables should keep one number per element, since {1, 2, 3} is far easier to check by eye than its four-word form. A small function, widened, turns such a list into words: the value itself first, then the value plus 100 for the second word, plus 200 for the third, and so on. Repeating the same value in each word would be simpler, but a native that swapped the words of an element would then still pass. The table values are small, so the offsets cannot collide with another element's value.

Take the row with index 15 that inserts 2 at position 1 of {1, 3}. At present it pushes the array cell, 2 and 1, and expects {1, 2, 3}. With SIZE 1, widened returns its input, so that run stays exactly as it is. With SIZE 2 the array is made from the words 1, 101, 3, 103, the slots are the cell, 2, 102 and 1, and the expected words are 1, 101, 2, 102, 3, 103.

The replacement by a value has its element on top of the stack instead of in the middle. The row that replaces the range 0, 2 of {1, 2, 3} with 7 expects {7, 3} today. On two-word elements it pushes the cell, 0, 2, 7 and 107, and the result has to read 7, 107, 3, 103. If the native took only one word for the value, its idea of where the array cell lies would be off by one slot, and the row would fail.

The byte layout needs no widening, because its SIZE is 1 as well. What it needs is values that survive the cast to signed char in makeArray and in the native. The lowest value in an element position is the -4 in the index 29 row, and it comes back as -4 once it is sign-extended. The offsets of 100 and more never reach a byte element. I note the limit in the comment on expectEdits, so that a later row with a large value does not fail for a puzzling reason.

The failing rows deserve the same treatment. They compare the first array with before, so before has to be widened too, or a wide array would be compared with a list of half or a quarter of its words. The failing call cannot keep using intArrays, which is tied to int and 1. I call vectorNative with the two template arguments directly there, in an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma between them.

This makes the comment inside intArrays untrue, as it says that every call expected to fail goes through that function. I reword it to speak of the other tests and to say that the tables call the native of their own layout. I do not turn intArrays into a template: its name promises ints, and its remaining callers want exactly that.

The layouts I choose are int with 1, 2 and 4, and signed char with 1. OVector.h also names an array class with three-word elements, so a fourth int layout would be natural. Whether vectorNative is instantiated for it still has to be checked, and a link failure would be a poor price for a layout that sits between two covered ones. Adding it later is one more line in expectEdits.

With four runs per row, the trace has to say which run failed. describe gives the index and the arguments as the table writes them, which is the same text for every layout. I append the element size in bytes, so the index 29 row reads "index 29 (target -4 ) on 16-byte elements" when the four-word run breaks. The sizes 1, 4, 8 and 16 are all different, so they identify the layout without a separate name. describe itself only has to print an Element as it prints a Word.

While the value rows are being rewritten, a few positions are worth adding, because they move whole elements in ways the present rows do not. Inserting 1 at the front of {2, 3} shifts every element, appending 5 to {1, 2} writes behind existing ones, and prepending to an empty array shifts nothing. For index 27, the range 1, 1 replaced with 7 gives {1, 7, 3}, and the range 1, -1 gives {1, 7}. These follow from what the comments and neighbouring rows say about the indices, so they pin down present behaviour.

The check that the stack top is -1 after a successful call gains the most from this. With a value argument of four words, it shows that the native pops the whole element and not just one slot of it. The one-word run keeps all its current checks, and each row still gets a new NativeStack in each run, so no run can lean on arrays or stack contents left by another. The cost is four machines per row instead of one, which is probably acceptable for tables of this length.

@@ -1,5 +1,6 @@
-// The array natives: the edits as tables over int arrays (group 3), then what
-// differs between element widths, primitive and object arrays, and the checks.
+// The array natives: the edits as tables that run on byte elements and on elements of one, two
+// and four words, then what differs between element widths, primitive and object arrays, and the
+// checks.
 #include "NativeStack.h"
 #include "vectorNative.h"
 
@@ -51,24 +52,41 @@
 
 // A call of the int array family (groups 3 and 7).
 TInt32 intArrays(NativeStack& s, TInt32 index, bool primitive) {
-    // Every call that is expected to fail goes through here, handing the state straight to the
-    // native, while successful calls go through s.callArray. primitive chooses between primitive
-    // and object arrays, which give some indices, such as 6 and 7, different meanings.
+    // Outside the edit tables, which call the native of the element layout they run on, every call
+    // that is expected to fail goes through here, handing the state straight to the native, while
+    // successful calls go through s.callArray. primitive chooses between primitive and object
+    // arrays, which give some indices, such as 6 and 7, different meanings.
     return vectorNative<int, 1>(&s.state(), index, primitive);
 }
 
-// An argument of an edit: a word, an array, the first array again, or a target cell.
+// The edit tables write each element as one value, in the arguments and in the expected result.
+// This gives the words of such elements at SIZE words each: the value, then the value plus 100,
+// plus 200 and so on. The words of an element differ, so a native that mixes them up is noticed.
+// With SIZE 2, {1, 3} becomes {1, 101, 3, 103}; with SIZE 1 the list stays as it is.
+template <int SIZE>
+Ints widened(const Ints& elements) {
+    Ints words;
+    for (TInt32 e : elements)
+        for (int k = 0; k < SIZE; ++k) words.push_back(e + 100 * k);
+    return words;
+}
+
+// An argument of an edit: a word, an element, an array, the first array again, or a target cell.
 struct Arg {
-    // A Word is pushed as it is. An Array makes a fresh array cell from elements. Same pushes the
-    // first array's cell again, so source and destination are one array. Target pushes a new
-    // variable cell holding 0, in which the native stores a new array.
-    enum Kind { Word, Array, Same, Target } kind;
+    // A Word is one slot whatever the element size: a position or a count. An Element is a value
+    // and takes as many slots as an element has words. An Array makes a fresh array cell from
+    // elements. Same pushes the first array's cell again, so source and destination are one array.
+    // Target pushes a new variable cell holding 0, in which the native stores a new array.
+    enum Kind { Word, Element, Array, Same, Target } kind;
     TInt32 word = 0;
     Ints elements = {};
 };
-// Only kind and word are set, so elements stays empty.
+// Only kind and word are set in these two, so elements stays empty.
 Arg w(TInt32 word) {
     return {Arg::Word, word};
+}
+Arg val(TInt32 value) {
+    return {Arg::Element, value};
 }
 Arg arr(const Ints& elements) {
     return {Arg::Array, 0, elements};
@@ -91,7 +109,7 @@
 std::string describe(const EditCase& c) {
     std::string text = "index " + std::to_string(c.index) + " (";
     for (const Arg& a : c.args) {
-        if (a.kind == Arg::Word) text += std::to_string(a.word) + " ";
+        if (a.kind == Arg::Word || a.kind == Arg::Element) text += std::to_string(a.word) + " ";
         if (a.kind == Arg::Same) text += "same ";
         if (a.kind == Arg::Target) text += "target ";
         if (a.kind == Arg::Array) {
@@ -103,41 +121,59 @@
     return text + ")";
 }
 
-// Each case gets its own NativeStack, so no heap or stack state carries over between rows. The
-// arguments are pushed in order, which makes the first one the deepest slot.
-void expectEdits(const std::vector<EditCase>& cases) {
+// Runs the cases on arrays whose elements hold SIZE values of TYPE. Each case gets its own
+// NativeStack, so no heap or stack state carries over between rows. The arguments are pushed in
+// order, which makes the first one the deepest slot.
+template <typename TYPE, int SIZE>
+void expectEditsOn(const std::vector<EditCase>& cases) {
+    const std::string layout = " on " + std::to_string(sizeof(TYPE) * SIZE) + "-byte elements";
     for (const EditCase& c : cases) {
-        SCOPED_TRACE(describe(c));
+        SCOPED_TRACE(describe(c) + layout);
         NativeStack s;
         TInt32 first = 0;
         Ints before;
         for (const Arg& a : c.args) {
+            // An element may take several slots, so it does not go through the single push below.
+            if (a.kind == Arg::Element) {
+                s.push(widened<SIZE>({a.word}));
+                continue;
+            }
             TInt32 word = a.word;
-            if (a.kind == Arg::Array) word = makeArray<int, 1>(s, a.elements);
+            if (a.kind == Arg::Array) word = makeArray<TYPE, SIZE>(s, widened<SIZE>(a.elements));
             if (a.kind == Arg::Same) word = first;
             if (a.kind == Arg::Target) word = s.variable({0});
             // The first Array, Same or Target argument becomes the array checked afterwards. first
             // doubles as the not-yet-set flag while it is 0.
             if (a.kind != Arg::Word && !first) {
                 first = word;
-                before = a.elements;
+                before = widened<SIZE>(a.elements);
             }
             s.push(word);
         }
         // On failure the first array must be unchanged. A target cell that still holds 0 has no
         // array to compare, so that check is skipped.
         if (c.error) {
-            EXPECT_RUNTIME_ERROR(intArrays(s, c.index, true), c.error);
+            EXPECT_RUNTIME_ERROR((vectorNative<TYPE, SIZE>(&s.state(), c.index, true)), c.error);
             if (loadVariable<TInt32>(first)) {
-                EXPECT_EQ(contents(s, first), before);
+                EXPECT_EQ((contents<TYPE, SIZE>(s, first)), before);
             }
             continue;
         }
-        s.callArray(vectorNative<int, 1>, c.index, true);
+        s.callArray(vectorNative<TYPE, SIZE>, c.index, true);
         // The native must pop every argument and push nothing, which leaves the stack top at -1.
         EXPECT_EQ(s.state().stackTop, -1);
-        EXPECT_EQ(contents(s, first), c.expected);
-    }
+        EXPECT_EQ((contents<TYPE, SIZE>(s, first)), widened<SIZE>(c.expected));
+    }
+}
+
+// Runs the cases on elements of one, two and four words and on bytes. An edit works on whole
+// elements, so a row holds for each of them. The element values of a table must fit a signed char,
+// or the byte run would cut them.
+void expectEdits(const std::vector<EditCase>& cases) {
+    expectEditsOn<int, 1>(cases);
+    expectEditsOn<int, 2>(cases);
+    expectEditsOn<int, 4>(cases);
+    expectEditsOn<signed char, 1>(cases);
 }
 
 constexpr TInt32 kIndexError = ErrorHandling::IndexOutOfBounds;
@@ -151,9 +187,9 @@
     // end. 29 wraps one value.
     expectEdits({
         {2, {kTarget, arr({1, 2, 3})}, {1, 2, 3}},
-        {3, {kTarget, w(7), w(3)}, {7, 7, 7}},
-        {3, {kTarget, w(7), w(0)}, {}},
-        {3, {kTarget, w(7), w(-1)}, {}, kArgumentError},
+        {3, {kTarget, val(7), w(3)}, {7, 7, 7}},
+        {3, {kTarget, val(7), w(0)}, {}},
+        {3, {kTarget, val(7), w(-1)}, {}, kArgumentError},
         {5, {kTarget, arr({1, 2, 3, 4, 5}), w(2)}, {1, 3, 5}},
         {5, {kTarget, arr({1, 2, 3, 4}), w(3)}, {1, 4}},
         {5, {kTarget, arr({}), w(2)}, {}},
@@ -163,7 +199,7 @@
         {28, {kTarget, arr({1, 2, 3}), w(1), w(0)}, {}, kRangeError},
         {28, {kTarget, arr({1, 2, 3}), w(2), w(2)}, {}, kRangeError},
         {28, {kTarget, arr({1, 2, 3}), w(-1), w(1)}, {}, kRangeError},
-        {29, {kTarget, w(-4)}, {-4}},
+        {29, {kTarget, val(-4)}, {-4}},
     });
 }
 
@@ -186,14 +222,17 @@
         {14, {arr({9}), arr({1, 2, 3}), w(1), w(0), w(0)}, {9}},
         {14, {arr({9}), arr({1, 2, 3}), w(-1), w(1), w(0)}, {}, kRangeError},
         {14, {arr({9}), arr({1, 2, 3}), w(0), w(1), w(2)}, {}, kIndexError},
-        {15, {arr({1, 3}), w(2), w(1)}, {1, 2, 3}},
-        {15, {arr({1, 3}), w(2), w(3)}, {}, kIndexError},
+        {15, {arr({1, 3}), val(2), w(1)}, {1, 2, 3}},
+        {15, {arr({2, 3}), val(1), w(0)}, {1, 2, 3}},
+        {15, {arr({1, 3}), val(2), w(3)}, {}, kIndexError},
         {16, {arr({3}), arr({1, 2})}, {1, 2, 3}},
         {16, {arr({1, 2}), kSame}, {1, 2, 1, 2}},
-        {17, {arr({2}), w(1)}, {1, 2}},
+        {17, {arr({2}), val(1)}, {1, 2}},
+        {17, {arr({}), val(1)}, {1}},
         {18, {arr({1}), arr({2, 3})}, {1, 2, 3}},
         {18, {arr({1, 2}), kSame}, {1, 2, 1, 2}},
-        {19, {arr({}), w(5)}, {5}},
+        {19, {arr({}), val(5)}, {5}},
+        {19, {arr({1, 2}), val(5)}, {1, 2, 5}},
         {20, {arr({1, 2}), w(3)}, {1, 2, 1, 2, 1, 2}},
         {20, {arr({1, 2}), w(1)}, {1, 2}},
         {20, {arr({1, 2}), w(0)}, {}},
@@ -242,9 +281,11 @@
         // A bad range with a non-empty source changes nothing.
         {26, {arr({1, 2, 3}), w(2), w(5), arr({8})}, {1, 2, 3}},
         {26, {arr({1, 2, 3}), w(-2), w(1), arr({8})}, {}, kRangeError},
-        {27, {arr({1, 2, 3}), w(0), w(2), w(7)}, {7, 3}},
-        {27, {arr({1, 2, 3}), w(0), w(-1), w(7)}, {7}},
-        {27, {arr({1, 2, 3}), w(1), w(0), w(7)}, {1, 2, 3}},
+        {27, {arr({1, 2, 3}), w(0), w(2), val(7)}, {7, 3}},
+        {27, {arr({1, 2, 3}), w(1), w(1), val(7)}, {1, 7, 3}},
+        {27, {arr({1, 2, 3}), w(0), w(-1), val(7)}, {7}},
+        {27, {arr({1, 2, 3}), w(1), w(-1), val(7)}, {1, 7}},
+        {27, {arr({1, 2, 3}), w(1), w(0), val(7)}, {1, 2, 3}},
     });
 }
 
